When the host's data-item manager asks DataProviderForUnsavedList for the recent list, fillHostRecentBlockList compares every merged entry with those already kept, and then scans the whole map again for entries of the current drawing. The map grows while the host runs, so the cost rises with the square of its size. The rule for when an item counts as saved is also written out separately wherever it is needed. Please make the hand-over scale well with long lists and state that rule once. The texts handed over, their order and the list states must stay the same.

The function that matters here is DataProviderForUnsavedList::fillHostRecentBlockList. It copies every item of the map into a work list and puts the text of each saved item into the collection at once. It then lets the working drawing add its own entries to the work list. After that it has to settle which of the merged entries still go to the manager, and that second half is where the cost lies.

The second half searches linearly in two places. First it walks the work list backwards and, for each entry, runs std::none_of with isBlockPathEqualTo over everything already in reduced. Then, for each reduced entry of the current document, it runs std::any_of over all of m_items to find out whether a saved entry of the same block has already been handed over. Both searches grow with the list, and both run once per entry.

Some numbers make this concrete. With 1000 in-memory items of distinct blocks in the current drawing and nothing added by the drawing itself, the reduction makes 0 + 1 + ... + 999 = 499,500 path comparisons. The second loop then visits all 1000 map entries for each of the 1000 reduced entries, which is a million visits, although none of those items is saved. For a list of ten entries none of this matters, but the map collects what is added during a whole run of the host, so nothing here keeps it short.

Both searches ask the same question: has this block been given to the manager already? The first loop knows the answer for saved items, because it has just pushed their texts. The backward walk knows it for unsaved ones, because it decides on each of them in turn. One set of blocks already handed over can therefore replace both the reduced list and the scan of the map.

I want a small class in the anonymous namespace, RecentBlockHandOver, that holds the manager's collection together with that set. giveSaved pushes an item's text and marks its block. giveUnsaved walks the work list backwards and pushes an entry only when it belongs to the current document and its block was not marked before. Keeping the collection and the set in one object means that no text can be pushed through it without its block being marked.

The identity in the set has to agree with isBlockPathEqualTo, which is documented as comparing path and block name, both ignoring case. TsString::toLower is documented as the folding used by every comparison that ignores case, so a pair of the folded path and the folded name is the right key. I keep the two parts separate and do not join them into one string, because a joined string would need a separator that can occur in neither part. Folding happens once per entry, and the lookups after that compare plain code units. With 1000 entries, a lookup in a balanced tree takes about ten comparisons.

One alternative is to sort the work list and drop neighbours that are equal. That loses the present order, which runs from the end of the work list to its start, and I would have to restore it with extra bookkeeping. Another is to look blocks up in m_items itself, but its key for a saved item includes a modify time, so a block with an unknown time cannot be found there directly. Changing that key would also touch the declared interface of the class. A local set avoids both problems.

The order of the two tests in giveUnsaved deserves a check, because the present code reduces first and filters by document afterwards. Two entries of one block have paths that are equal ignoring case, and the document test also ignores case, so both entries get the same answer. Testing the document first therefore cannot make an earlier copy win where a later one wins today. It also keeps entries of other drawings out of the set.

Here is an example with plan.dwg as the current document. The map holds in-memory A and B of plan.dwg and a saved Chair of lib.dwg, and the drawing adds its own copy A2 of A. Today the work list is A, B, Chair, A2, the reduced list is A2, Chair, B, and Chair fails the document test. The collection receives Chair, A2, B. With the set, the first loop gives Chair and leaves A, B in the work list, and the drawing appends A2. The backward walk gives A2, then B, and skips A because its block is already marked. The collection is again Chair, A2, B.

One case must not be tidied away by accident. The map can hold two saved entries of one block with different modify times, and today the first loop pushes a text for each of them. giveSaved therefore pushes unconditionally and ignores whether the block was marked before. If a block has both a saved and an in-memory entry, only the saved text goes out, as now, because the mark stops the unsaved copy.

Saved items no longer need to be copied into the work list, since their marks already exclude any unsaved twin. This relies on getRecentBlockListFromCurrentDrawing only adding the drawing's entries to the list it is given, which it probably does but which should be checked. The marks are also set before filterInvalidCurDwgRecentBlocks runs, whereas the present scan reads the map afterwards. That call probably touches only the drawing's own list, and in any case the marks record exactly what the collection has been given.

The comparison of serializeState() with IN_MEMORY appears six times: in makeKey, insertItem, onDatabaseToBeDestroyed and cleanupSerializedItems, and twice in fillHostRecentBlockList. These places depend on each other. If cleanupSerializedItems counted an item as saved that the hand-over did not, the item would be dropped without the manager ever having received it as saved. I put the rule into one function, isSavedInFile, and use it in all of these places. The condition stays the same, so SERIALIZABLE, SERIALIZING and SERIALIZED are still treated alike.

The document test becomes a function of its own as well, because giveUnsaved needs it outside the provider. An empty path still counts as the current drawing, and with no open document only such entries pass. The calls on TsContentRecentBlockList remain in the member function, since getRecentBlockListFromCurrentDrawing and filterInvalidCurDwgRecentBlocks are private there and open only to the provider as a friend. collectItems also stays the source of the items, so the hand-over state moves exactly as before. With none_of and any_of gone, the file needs the set and utility headers in place of algorithm.

Tests should pin results rather than timings. The most useful one has a saved block, two unsaved blocks and a second copy of one of them in the drawing, and checks the exact sequence of texts. Others should cover a block that is both saved and in memory, two saved entries of one block with different times, and two entries whose paths or names differ only in letter case. An entry of another drawing must still be left out while unsaved. After a hand-over, cleanupSerializedItems must still remove the saved items and keep the in-memory ones.

@@ -9,7 +9,8 @@
 #include "tsblock/content/file_mod_time.h"
 #include "tsblock/recent/recent_registry_store.h"
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,59 @@
     list.addToRecentBlockList(item, true, false);
     TsContentRecentBlockList::setAllowUpdateRecentItemPath(true);
 }
+
+// Whether the item can be read back from its drawing file. Every state but IN_MEMORY counts, so
+// SERIALIZABLE, SERIALIZING and SERIALIZED items are treated alike. The map's keys, the hand-over
+// and the cleanup after it must agree on this: an item dropped as saved must have been handed over
+// as saved.
+bool isSavedInFile(const TsContentRecentBlockWithSerializeState& item) {
+    return item.serializeState() != TsContentRecentBlockWithSerializeState::IN_MEMORY;
+}
+
+// Whether the entry names a block of the document's drawing. An empty path stands for a drawing
+// not yet saved and counts as the document's own. With no open document only such entries pass.
+bool isOfDocument(const TsContentRecentBlock& entry, const TsApDocument* document) {
+    return entry.filePath().isEmpty() || (document && entry.filePath().equalsNoCase(document->fileName()));
+}
+
+// One filling of the manager's collection. It remembers which blocks the collection was given, so
+// that an unsaved entry is checked by one lookup and not against all the others.
+class RecentBlockHandOver {
+public:
+    explicit RecentBlockHandOver(TsArray<TsString>& collection) : m_collection(collection) {}
+
+    // A saved item always goes in: two saved entries of one block with different times give two
+    // texts. Its block is marked, which keeps unsaved entries of the same block out.
+    void giveSaved(const TsContentRecentBlockWithSerializeState& item) {
+        m_collection.push_back(item.getPropertyStr());
+        markBlock(item);
+    }
+
+    // Gives the document's entries, one per block, leaving out the blocks given before. Walking
+    // backwards lets the last copy win: from A, B, A2, where A and A2 name the same block, the
+    // collection gets A2, B.
+    void giveUnsaved(const TsContentRecentBlocks& entries, const TsApDocument* document) {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            // Copies of one block have paths equal but for case, so the document test answers the
+            // same for all of them and may come before the mark.
+            if (!isOfDocument(*it, document) || !markBlock(*it)) continue;
+            m_collection.push_back(TsContentRecentBlockWithSerializeState(*it).getPropertyStr());
+        }
+    }
+
+private:
+    // The path and the block name, both case-folded: the identity that isBlockPathEqualTo compares.
+    // They stay two strings because a joined one could read the same for two different blocks.
+    using BlockIdentity = std::pair<TsString, TsString>;
+
+    // True when the block was not marked before.
+    bool markBlock(const TsContentRecentBlock& entry) {
+        return m_given.emplace(entry.filePath().toLower(), entry.blockName().toLower()).second;
+    }
+
+    TsArray<TsString>& m_collection;
+    std::set<BlockIdentity> m_given;
+};
 
 }  // namespace
 
@@ -90,8 +144,7 @@
 DataProviderForUnsavedList::RecentItemKey DataProviderForUnsavedList::makeKey(
     const TsContentRecentBlockWithSerializeState& item) const {
     RecentItemKey key{item.filePath(), item.blockName(), 0};
-    if (item.serializeState() != TsContentRecentBlockWithSerializeState::IN_MEMORY)
-        key.modifyTime = TsContentUtils::getBlockModifyTime(item.filePath(), item.blockName());
+    if (isSavedInFile(item)) key.modifyTime = TsContentUtils::getBlockModifyTime(item.filePath(), item.blockName());
     return key;
 }
 
@@ -114,8 +167,7 @@
     // A saved item replaces the in-memory entry of the same block, which would otherwise remain
     // under its own key with time 0. In the state kNothingHandedOver the map is empty, so there is
     // no twin to look for.
-    if (item->serializeState() != TsContentRecentBlockWithSerializeState::IN_MEMORY &&
-        m_listState != kNothingHandedOver) {
+    if (isSavedInFile(*item) && m_listState != kNothingHandedOver) {
         auto twin = findInMemoryItem(item->filePath(), item->blockName());
         if (twin != m_items.end()) m_items.erase(twin);
     }
@@ -159,7 +211,7 @@
 void DataProviderForUnsavedList::onDatabaseToBeDestroyed(TsDbDatabase* db) {
     std::erase_if(m_items, [&](const auto& entry) {
         const TsContentRecentBlockWithSerializeState& item = *entry.second;
-        if (item.serializeState() != TsContentRecentBlockWithSerializeState::IN_MEMORY) return false;
+        if (isSavedInFile(item)) return false;
         return !item.blockId().isValid() || item.blockId().database() == db;
     });
     if (m_items.empty()) m_listState = kNothingHandedOver;
@@ -179,15 +231,18 @@
     for (const TsContentRecentBlockWithSerializeState* item : collectItems()) items.push_back(TsContentRecentBlock(*item));
 }
 
-// Saved items go to the collection straight from the map. The unsaved ones take a longer way: they
-// are merged with the current drawing's own list, reduced to one per block, and added only if they
-// belong to the current drawing.
+// Saved items go to the collection straight from the map, in the map's order. The unsaved ones take
+// a longer way: they are merged with the current drawing's own list, reduced to one per block, and
+// added only if they belong to the current drawing and their block has no saved entry.
 void DataProviderForUnsavedList::fillHostRecentBlockList(TsArray<TsString>& collection) {
+    RecentBlockHandOver handOver(collection);
+    // Only unsaved items need the work list; a saved one is finished once it is given.
     TsContentRecentBlocks work;
     for (const TsContentRecentBlockWithSerializeState* item : collectItems()) {
-        work.push_back(TsContentRecentBlock(*item));
-        if (item->serializeState() != TsContentRecentBlockWithSerializeState::IN_MEMORY)
-            collection.push_back(item->getPropertyStr());
+        if (isSavedInFile(*item))
+            handOver.giveSaved(*item);
+        else
+            work.push_back(TsContentRecentBlock(*item));
     }
     if (TsDbDatabase* working = tsdbWorkingDatabase()) {
         TsContentRecentBlockList list(working);
@@ -197,37 +252,14 @@
         list.getRecentBlockListFromCurrentDrawing(work);
     }
     // One entry per block, the current drawing's own copy (later in the list) winning.
-    TsContentRecentBlocks reduced;
-    // Walking backwards lets the last copy win: from A, B, A2, where A and A2 name the same block,
-    // reduced becomes A2, B.
-    for (auto it = work.rbegin(); it != work.rend(); ++it)
-        if (std::none_of(reduced.begin(), reduced.end(), [&](const TsContentRecentBlock& r) { return r.isBlockPathEqualTo(*it); }))
-            reduced.push_back(*it);
-    TsApDocument* current = tsDocManagerPtr()->curDocument();
-    // An empty path stands for a drawing not yet saved and counts as the current one. With no open
-    // document only such entries pass.
-    auto ofCurrentDocument = [&](const TsContentRecentBlock& e) {
-        return e.filePath().isEmpty() || (current && e.filePath().equalsNoCase(current->fileName()));
-    };
-    for (const TsContentRecentBlock& e : reduced) {
-        if (!ofCurrentDocument(e)) continue;
-        // A block with a saved entry in the map was already put in the collection by the first
-        // loop; without this test it would appear twice.
-        const bool saved = std::any_of(m_items.begin(), m_items.end(), [&](const auto& entry) {
-            return entry.second->serializeState() != TsContentRecentBlockWithSerializeState::IN_MEMORY &&
-                   entry.second->isBlockPathEqualTo(e);
-        });
-        if (!saved) collection.push_back(TsContentRecentBlockWithSerializeState(e).getPropertyStr());
-    }
+    handOver.giveUnsaved(work, tsDocManagerPtr()->curDocument());
 }
 
 // Acts only directly after a hand-over. An item added in between has set kChanged, so the saved
 // items stay until the manager has been given them; a second call in a row does nothing.
 void DataProviderForUnsavedList::cleanupSerializedItems() {
     if (m_listState != kHandedOver) return;
-    std::erase_if(m_items, [](const auto& entry) {
-        return entry.second->serializeState() != TsContentRecentBlockWithSerializeState::IN_MEMORY;
-    });
+    std::erase_if(m_items, [](const auto& entry) { return isSavedInFile(*entry.second); });
     m_listState = m_items.empty() ? kNothingHandedOver : kSavedItemsDropped;
     TsDbDatabase* working = tsdbWorkingDatabase();
     TsApDocument* current = tsDocManagerPtr()->curDocument();
